The view-maths tests check culling and screen positions only for a perspective camera. The orthographic projection declared beside it has no check here, so a swapped half width and height, a flipped depth direction or a wrongly culled box could slip in unnoticed. Cover the orthographic view of a turned eye. Its picture must keep the same size at different depths, its depth must run evenly from the near to the far plane, and spheres and boxes must be kept or culled at its borders. The existing perspective checks must all stay as they are.

The matrix checks in this test file build their view with a perspective projection, while render_math.hpp also declares orthographic(half_w, half_h, near_clip, far_clip). That function is described as the projection of the box from -half_w to half_w, -half_h to half_h and near to far. It is probably what the sun's shadow map is drawn with. An error there would not disturb the camera picture, so the present camera checks would still pass while the projection is wrong.

The mistakes worth catching are specific to this projection. Half width and half height can be swapped, depth can run backwards, or the scale can depend on distance as it does in a perspective. I therefore want a view whose width, height and depth range all differ. I choose a half width of 4, a half height of 2 and depths from 2 to 20, with the eye at (1, 2, 3) turned 90 degrees about Y. The eye then looks along +X and its right is -Z, so the check also covers the order in which view_matrix and the projection combine.

The expected numbers follow from the box alone. The point at depth 20, two units up and four units right is the upper right corner of the far plane, so it must land at x = 1, y = 1 and z = 1. The point one unit right and one unit down must give x = 0.25 and y = -0.5, at depth 2 just as at depth 20. If the two half sizes were swapped, that same point would give x = 0.5 and y = -0.25, which fails at once.

Depth needs its own check, because an orthographic depth is linear. Depth 2 must map to -1, depth 20 to 1, and the middle depth 11 to 0. The middle value matters most: a perspective formula can meet both ends correctly and still put the halfway depth far from 0. The direction from -1 at the near plane to 1 at the far plane follows the convention in render_math.hpp, where the world and the clip space are both left-handed and nothing is mirrored.

The ndc helper already does the right arithmetic for this, since it multiplies by the matrix and divides by w. Its comment, however, says that it suits points in front of the eye only, because w is 0 in the eye's plane. That holds for a perspective matrix but not for an orthographic one, which leaves w at 1. I narrow the comment to the perspective case and use depth 0 as one of the sampled depths. That point lies in the eye's plane, where dividing by a perspective w would be meaningless.

Culling is the other half. Frustum is built from any view-projection matrix, and it has both a sphere test and a box test. For spheres I place a centre 4.5 units to the right at depth 10, half a unit outside the border. A radius of 1 must reach into the view and a radius of 0.4 must not. This pair pins the distance to the side plane in world units, so a plane that is not scaled to unit length would show up: with a half width of 4, an unscaled distance would be 0.125 instead of 0.5, and the small sphere would wrongly count as seen.

For boxes, the camera test already has a good shape: a table of corners relative to the eye, the expected answer and a description, followed by a loop over sees_box. BoxCase is local to that test, so a second view would have to copy both the struct and the loop. I prefer to move the struct next to ndc and put the loop into a small helper, expect_boxes. Taking the array by reference with its length as a template parameter lets the camera table stay exactly as it is written, with no container and no further include.

The alternative is to run one shared table through both projections with two expected columns. I decide against it because the interesting boxes differ. The box from -1 to 1 around the eye is seen by the perspective camera, but it must be refused by the orthographic view, since its farthest depth is 1 and the near plane is at 2. Separate tables keep each expectation next to the sizes it follows from.

The orthographic table also holds a box past the far plane, one beyond the left border, a wall through the whole view and the same wall above it, and a box across the upper right corner. The wall reaches 40 units to each side, so all its corners are outside the half width of 4 although its middle is in view. The corner box spans 3.5 to 5 units right and 1.5 to 3 units up, which overlaps the borders at 4 and 2 and must therefore be seen.

Floating point needs some allowance. The 90 degree turn leaves tiny errors that grow with depth, so I compare with a tolerance of 1e-4, far below the differences that any of these mistakes would cause. The camera's boxes keep their expected answers and their descriptions in the failure message. A failing box now reports a line inside expect_boxes, but the test name and the description still identify it. The opening comment of the file should mention the view matrices too, since it lists what is checked here.

@@ -1,5 +1,5 @@
-// The renderer module without a window: the null backend, camera and lighting choice, scene-file values, and
-// the configuration errors of install_renderer.
+// The renderer module without a window: the null backend, camera and lighting choice, scene-file values,
+// the configuration errors of install_renderer, and the perspective and orthographic view matrices.
 
 #include "platform/render/renderer.hpp"
 
@@ -192,10 +192,24 @@
 
 Vec3 ndc(const Mat4& m, const Vec3& p) {
     // The point gets w = 1 so that translation applies, and the division by w gives screen
-    // coordinates from -1 to 1. It suits points in front of the eye only: w is 0 in the eye's
-    // plane.
+    // coordinates from -1 to 1. With a perspective matrix it suits points in front of the eye
+    // only, as w is 0 in the eye's plane; an orthographic matrix leaves w at 1 for every point.
     Vec4 c = mul(m, {p.x, p.y, p.z, 1});
     return {c.x / c.w, c.y / c.w, c.z / c.w};
+}
+
+// A box beside or inside a view, and whether culling has to keep it.
+struct BoxCase {
+    // Corners are offsets from the eye, added to it in expect_boxes.
+    Vec3 lo, hi;
+    bool seen;
+    const char* what;
+};
+
+template <size_t N>
+void expect_boxes(const Frustum& f, const Vec3& eye, const BoxCase (&boxes)[N]) {
+    for (const BoxCase& b : boxes)
+        EXPECT_EQ(f.sees_box(eye + b.lo, eye + b.hi), b.seen) << b.what;
 }
 
 TEST(RenderMath, camera_sees_forward_right_and_up_where_the_screen_has_them) {
@@ -223,12 +237,6 @@
     EXPECT_FALSE(f.sees(eye + Vec3{10, 0, 30}, 1)) << "far to the left";
 
     // Boxes: wholly behind, wholly beside, straddling the eye, long and thin across the view's edge.
-    struct BoxCase {
-        // Corners are offsets from the eye, added to it in the loop below.
-        Vec3 lo, hi;
-        bool seen;
-        const char* what;
-    };
     // The wall at depth 9 to 11 spans 40 units to each side where the half width is about 10, so
     // all its corners are out of view although its middle is seen. A test of corners alone would
     // wrongly reject it.
@@ -240,8 +248,7 @@
         {{9, 20, -40}, {11, 21, 40}, false, "the same wall high above the view"},
         {{101, -1, -1}, {110, 1, 1}, false, "past the far plane"},
     };
-    for (const BoxCase& b : boxes)
-        EXPECT_EQ(f.sees_box(eye + b.lo, eye + b.hi), b.seen) << b.what;
+    expect_boxes(f, eye, boxes);
 }
 
 TEST(RenderMath, normal_matrix_keeps_normals_perpendicular_under_uneven_scale) {
@@ -260,5 +267,41 @@
     EXPECT_LT(determinant3(Mat4::trs({}, Quat{}, {-1, 1, 1})), 0);
 }
 
+TEST(RenderMath, orthographic_view_keeps_its_size_at_every_depth) {
+    Vec3 eye{1, 2, 3};
+    Quat rot = Quat::euler({0, 90, 0});  // looking along +X; its right is -Z
+    // The view is 8 units wide and 4 high, and reaches from 2 to 20 ahead of the eye.
+    Mat4 vp = orthographic(4, 2, 2, 20) * view_matrix(eye, rot);
+    // Depth 0 is the eye's own plane, where a perspective has no answer.
+    for (float depth : {0.0f, 2.0f, 20.0f}) {
+        SCOPED_TRACE(depth);
+        Vec3 corner = ndc(vp, eye + Vec3{depth, 2, -4});
+        EXPECT_NEAR(corner.x, 1, 1e-4);
+        EXPECT_NEAR(corner.y, 1, 1e-4);
+        // One unit right is a quarter of the half width, one unit down half of the half height.
+        Vec3 inner = ndc(vp, eye + Vec3{depth, -1, -1});
+        EXPECT_NEAR(inner.x, 0.25f, 1e-4);
+        EXPECT_NEAR(inner.y, -0.5f, 1e-4);
+    }
+    // Depth is linear, so the middle of the range lands on 0.
+    EXPECT_NEAR(ndc(vp, eye + Vec3{2, 0, 0}).z, -1, 1e-4);
+    EXPECT_NEAR(ndc(vp, eye + Vec3{11, 0, 0}).z, 0, 1e-4);
+    EXPECT_NEAR(ndc(vp, eye + Vec3{20, 0, 0}).z, 1, 1e-4);
+
+    Frustum f(vp);
+    // The centre lies half a unit outside the right border.
+    EXPECT_TRUE(f.sees(eye + Vec3{10, 0, -4.5f}, 1));
+    EXPECT_FALSE(f.sees(eye + Vec3{10, 0, -4.5f}, 0.4f));
+    const BoxCase boxes[] = {
+        {{-1, -1, -1}, {1, 1, 1}, false, "around the eye, short of the near plane"},
+        {{21, -1, -1}, {30, 1, 1}, false, "past the far plane"},
+        {{18, -1, 5}, {19, 1, 7}, false, "beyond the left border"},
+        {{3, -1, -40}, {5, 1, 40}, true, "a wall across the whole view"},
+        {{3, 3, -40}, {5, 4, 40}, false, "the same wall above the view"},
+        {{3, 1.5f, -5}, {4, 3, -3.5f}, true, "across the upper right corner"},
+    };
+    expect_boxes(f, eye, boxes);
+}
+
 }  // namespace
 }  // namespace pk::test
